When a call into the settings library fails, the proxy can still hand back whatever the library left in its output. A failed open may return a non-zero handle, a failed integer read may lose the caller's default, and a failed key or array count may report a number. A long text whose second fetch fails also replaces the default or empty text. The interface promises that a failure leaves the value set before the call. Make these cases keep that promise, with result codes and successful reads unchanged, so callers can rely on their defaults.

The contract of IIniFileManager says that an operation with an out argument sets it first, to the default, 0 or empty, so that a failure leaves that value. The operations here do the first half of this. OpenIniFile sets handle to 0, GetIniValueInt sets value to defaultValue, and the two count operations set count to 0. The second half does not hold once the library has been called.

The cause is the same in all four number operations. Each gives the export a local variable, stores the result, and then copies the local to the out argument without looking at the result. The local protects the out argument only while the call runs. If the export writes something and then answers with an error, that something replaces the default, and the error code is returned beside it.

GetIniValueInt shows the effect most clearly. Take a defaultValue of 25 and an export that clears its output to 0 before it finds that the handle is bad and answers E_FAIL. Today read starts as 25, becomes 0, and is copied out, so the caller gets E_FAIL and a value of 0. A caller that ignores the result because it supplied a default then works with 0. With the change the result is still E_FAIL, but value stays 25.

OpenIniFile has the same problem with a different consequence. The value 0 means no file, so a caller may reasonably test the handle instead of the result. If the export stores 7 and then fails while it reads the file, handle is 7 today, and later operations may be sent to a file that is not properly open. After the change handle remains 0.

The text side has one matching gap, in the second call of FetchText. That call goes out with the larger buffer, and its result is returned, but AssignText runs whether the call succeeded or not. Suppose GetIniValueStr is called with the default "en", the first call asks for 3000 bytes, and the second call answers E_FAIL without writing a character. The text then probably becomes empty, because the buffer should still be zeroed. If the library wrote "abc" before failing, the caller gets "abc". In both cases the new code keeps "en".

A second call can plausibly fail even though the first one named a size. The value may have grown between the two calls, in which case the library answers kBufferTooSmall again. That constant is -2, so it counts as a failure like any other negative result. I do not want to loop until the size fits: the protocol is described as two calls, and an export that keeps asking for more would keep the loop running. Returning the second result and keeping the text is enough.

For the test of success I use KX::Succeeded, which is true for results of 0 and above. Comparing with S_OK would be stricter than the framework's convention, where only negative values are failures. An export that answers S_FALSE together with a valid count delivers that count today, and it should continue to do so. The same test guards the second text call, so a positive result there still delivers its text.

I could put the condition in each operation separately, since it is one if statement per place. However, the four number operations repeat the same sequence of local, call, copy and return, and that repetition is how one omission came to exist four times. FetchText already shows the shape that suits this file: a template that takes a lambda and the out argument. I therefore add FetchNumber next to it, and the rule about success is written once for numbers.

FetchNumber starts its local from the value the out argument already holds. That preserves the present behaviour of a library that succeeds without writing anything: GetIniValueInt yields the default, and the handle and the counts yield 0. Passing the out argument's own address to the export would be shorter, but then a failing export could overwrite the default directly, and I would have to save and restore it. The local is simpler.

The lifetime of the narrow strings needs a check, because the calls move into lambdas. In OpenIniFile the three ToNarrow temporaries are created in the full expression that calls mOpenIniFile, so they live until that call returns, just as they do now. FetchNumber invokes its lambda once, so nothing has to be kept for a second call. The key temporaries in the integer and count operations follow the same rule.

There is one trade-off with the handle. If the library allocates a handle and then reports a failure, the caller no longer learns its number and cannot close it. I accept this, because the interface defines a failed open as no file, and a caller that follows it would not close anything after a failure. Whether the real library ever behaves this way still has to be checked, but releasing what it allocated in a failed open is probably its own duty.

Some comments have to change with the behaviour. The one in GetKeyCount says that count is whatever the export wrote, which will be true only for a successful call. The one in GetKeyNameAt limits its statement to a failure before or in the first call, and it can now cover the second call as well. The comment at the top of the file should also mention the number path and the shared rule, because it currently describes only how text results travel.

Callers should notice nothing on success, and every result code still reaches them unchanged. The only visible difference is the out argument after a failed call. Some code might read a number that arrives together with an error, but that would contradict the interface, so I do not keep a way to do it. The signatures stay as they are, which means that LIniFileManager and the class declaration need no change.

Tests should use a fake library whose exports write to their output and then fail. With a stored 7 and E_FAIL, the handle and both counts should be 0, and an integer read with a default of 25 should give 25. For texts, the first call should ask for 3000 bytes and the second should write "abc" and fail; the default should survive in GetIniValueStr, and the name should be empty in GetKeyNameAt. I would also pin down that S_FALSE with a written number still delivers the number, and that a successful second fetch still delivers the whole text.

@@ -4,7 +4,9 @@
  * narrowing its texts to UTF-8, and Uninit frees the library and nulls every pointer. Those
  * pointers are the only state the operations test, so a null one answers E_FAIL without calling
  * out. Text results go through FetchText, which calls an export with a 1024-byte buffer and, when
- * told it is too small, once more with the size the export reports.
+ * told it is too small, once more with the size the export reports. Handles, counts and integer
+ * values go through FetchNumber. Neither takes anything from a call that failed, so the out
+ * argument then keeps the value the operation gave it before the call.
  */
 #include "System/IniFileManagerProxy.h"
 
@@ -34,6 +36,23 @@
     // followed by a NUL gives a length of 3.
     const size_t length = strnlen(buffer, static_cast<size_t>(size));
     text.Assign(buffer, static_cast<int32_t>(length));
+}
+
+// The number protocol of the library: an export writes a handle, a count or an integer value
+// through a pointer and answers a result. `call` is (pointer) -> result.
+template <class Call>
+KXRESULT FetchNumber(Call call, int32_t& value)
+{
+    // The export writes into a local that starts as the caller's default, so a library that
+    // succeeds without writing anything yields that default.
+    int32_t read = value;
+    const KXRESULT result = call(&read);
+    // An export may write to its argument and fail afterwards. What it wrote then means nothing,
+    // and the default stays. Results above 0, such as S_FALSE, are successes and deliver the
+    // number.
+    if (KX::Succeeded(result))
+        value = read;
+    return result;
 }
 
 // The text protocol of the library: a first call with a buffer of 1024 bytes;
@@ -72,9 +91,12 @@
         return E_OUTOFMEMORY;
     }
     result = call(larger.data(), size, &needed);
-    // The text is read from the larger buffer, bounded by size, and the second call's result is
-    // the one returned.
-    AssignText(text, larger.data(), size);
+    // The second call's result is the one returned. It may be a failure although the first call
+    // named a size, for example kBufferTooSmall again when the text has grown in between. The
+    // larger buffer then holds no text or only a part of one, so it is not read, and the caller's
+    // text keeps the value it was given before the call.
+    if (KX::Succeeded(result))
+        AssignText(text, larger.data(), size);
     return result;
 }
 
@@ -184,15 +206,16 @@
     handle = 0;
     if (!mOpenIniFile)
         return E_FAIL;
-    // The export writes into a local that is copied out only after it returns. A library that
-    // leaves the local untouched yields 0.
-    int32_t opened = 0;
-    // The three narrow strings are temporaries that live until the call returns, so their pointers
-    // stay valid throughout the call.
-    const KXRESULT result = mOpenIniFile(path.ToNarrow().GetData(), settingsVersion.ToNarrow().GetData(),
-                                         productName.ToNarrow().GetData(), &opened);
-    handle = opened;
-    return result;
+    // A failed open leaves handle at 0 even when the library wrote a number first, so a caller
+    // that tests only the handle sees that there is no file.
+    return FetchNumber(
+        [&](int32_t* opened) {
+            // The three narrow strings are temporaries that live until the export returns, so
+            // their pointers stay valid throughout the call.
+            return mOpenIniFile(path.ToNarrow().GetData(), settingsVersion.ToNarrow().GetData(),
+                                productName.ToNarrow().GetData(), opened);
+        },
+        handle);
 }
 
 KXRESULT CIniFileManagerProxy::WriteIniFile(int32_t handle)
@@ -217,12 +240,13 @@
     value = defaultValue;
     if (!mGetIniValueInt)
         return E_FAIL;
-    // read starts as the default, so a library that succeeds without writing a value leaves the
-    // default in value.
-    int32_t read = value;
-    const KXRESULT result = mGetIniValueInt(handle, key.ToNarrow().GetData(), defaultValue, &read);
-    value = read;
-    return result;
+    // value holds the default here. It stays when the library fails, and also when the library
+    // succeeds without writing a value.
+    return FetchNumber(
+        [&](int32_t* read) {
+            return mGetIniValueInt(handle, key.ToNarrow().GetData(), defaultValue, read);
+        },
+        value);
 }
 
 KXRESULT CIniFileManagerProxy::SetIniValueInt(int32_t handle, const String& key, int32_t value)
@@ -256,21 +280,22 @@
 
 KXRESULT CIniFileManagerProxy::GetKeyCount(int32_t handle, const String& key, int32_t& count)
 {
-    // count is 0 for an unloaded proxy or a missing export; otherwise it is whatever the export
-    // wrote, and 0 if it wrote nothing.
+    // count is 0 for an unloaded proxy, a missing export or a failed call; after a successful call
+    // it is what the export wrote, and 0 if it wrote nothing.
     count = 0;
     if (!mGetKeyCount)
         return E_FAIL;
-    int32_t read = 0;
-    const KXRESULT result = mGetKeyCount(handle, key.ToNarrow().GetData(), &read);
-    count = read;
-    return result;
+    return FetchNumber(
+        [&](int32_t* read) {
+            return mGetKeyCount(handle, key.ToNarrow().GetData(), read);
+        },
+        count);
 }
 
 KXRESULT CIniFileManagerProxy::GetKeyNameAt(int32_t handle, const String& key, int32_t index, String& name)
 {
-    // Unlike GetIniValueStr there is no default text here: a failure before or in the first call
-    // leaves name empty.
+    // Unlike GetIniValueStr there is no default text here: a failure, whether before the first
+    // call or in either call, leaves name empty.
     name.Empty();
     if (!mGetKeyNameAt)
         return E_FAIL;
@@ -287,10 +312,12 @@
     count = 0;
     if (!mGetArrayCount)
         return E_FAIL;
-    int32_t read = 0;
-    const KXRESULT result = mGetArrayCount(handle, key.ToNarrow().GetData(), &read);
-    count = read;
-    return result;
+    // As in GetKeyCount, a failed call leaves count at 0.
+    return FetchNumber(
+        [&](int32_t* read) {
+            return mGetArrayCount(handle, key.ToNarrow().GetData(), read);
+        },
+        count);
 }
 
 KXRESULT CIniFileManagerProxy::SetArrayCount(int32_t handle, const String& key, int32_t count)
